While the playlist table pictures test waits for the display server to show the replacement mark and the drop line, every poll takes a picture of the whole window and then looks at two of its pixels. When the server lags behind the repaint, the test fetches and converts full pictures only to throw them away, and that makes a loaded machine slower still. Make a poll that comes too early cheap under Xvfb. The saved picture must still be one in which both marks are present, and every existing check must stay as strict as it is.

The wait before `savePicture` is the one place in this test that does heavy work repeatedly. Its predicate assigns `picture = pictureOf(window)` first and only then compares two points with `replace.name()`: one inside row 3, column 0 of `programTable`, and one on the bottom line of row 3, column 6 of `previewTable`. `pictureOf` processes pending events, grabs the complete window from the X server under xcb, and converts it to RGB32. A poll that finds either mark missing has paid for all of that and discards the result.

The condition itself needs two pixels, so a too-early poll can be rejected by reading just those. `QScreen::grabWindow` accepts a rectangle, and a rectangle of one by one pixel at the mapped point gives the answer without transferring the rest. I put that in a small helper, `mayShow`, which maps a point of a table's viewport to the window, reads the pixel there and compares it with the expected colour. It converts to RGB32 as `pictureOf` does, so both readings express the colour the same way.

The helper must only be able to reject a poll, never to accept one. Once both probes agree, the predicate still takes the full picture and makes the same two comparisons on it as today. I could instead end the wait on the probes and grab the picture afterwards, but then the saved picture and the later checks would rest on an image that nobody has compared with the marks. Keeping the comparison inside the predicate costs two tiny reads on the successful poll and preserves the guarantee.

On platforms other than xcb, `pictureOf` lets the widget render itself, so there is no display server to lag behind. I make `mayShow` return true there, and also when the one-pixel grab yields a null image, so that the picture alone decides, as it does now. Rendering a one-pixel region of the widget would be possible, but it would depend on how the row delegate paints into a very small clip, and I see no reason to take on that dependency.

Event processing needs care. Today the two cell positions are computed after `pictureOf` has run the pending events, which may include layout and paint work. If the probes ran before any events, they would use older geometry and would probably reject a first poll that could have succeeded. I therefore call `QCoreApplication::processEvents()` at the start of the predicate and compute the points afresh on every poll instead of fixing them before the wait.

The probe and the picture check must look at the same point, so the points get names of their own. `insidePoint` holds the offset that `inside` uses, and `inside` becomes a pixel read at that point. `bottomPoint` is the middle of a cell's bottom line. The drop line check after the wait computes the same coordinates from `target`, so it can use `bottomPoint` too. For a cell whose rectangle has right 59 and top 69, `inside` samples the point (55, 73) today, and `insidePoint` returns exactly that.

Suppose the server still shows row 3 of the program table in its ordinary row shade on the first poll. At present the whole window is grabbed and converted before `inside(programTable, 3, 0)` turns out to differ from `replace.name()`. With the probe, one pixel is read, `mayShow` returns false, and the predicate ends without even asking about the preview table. If both marks are already there, the two probes return true, and the full picture is taken and compared as before.

The gain is therefore limited to polls that come too early, and a run in which the first poll succeeds does slightly more work than now. I think that is the right trade, because a lagging server is the situation in which repeated full grabs hurt most. No new assertion is needed: the colour checks on `picture` still pin down what was captured, including the drop line and the replacement mark, and the timeout of the wait stays as it is.

@@ -15,6 +15,8 @@
 #include "common/playlists/playlistview.h"
 #include "support/patience.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using PlaylistTablePictures = MediaViewsTest;
+
+// False when the display server shows another colour at this point of a part of the window. It
+// reads one pixel, so a poll can ask it before taking a picture of the whole window. True where
+// the window renders itself or no image comes: there the picture alone tells.
+bool mayShow(QWidget& window, const QWidget* part, QPoint at, const QColor& colour) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return true;
+    const QPoint point = part->mapTo(&window, at);
+    const QImage shown = window.screen()
+                             ->grabWindow(window.winId(), point.x(), point.y(), 1, 1)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    return shown.isNull() || hex(shown.pixel(0, 0)) == colour.name();
+}
 
 TEST_F(PlaylistTablePictures, BothEditorsAtTheFourTextSizes) {
     PlaylistEditorModel* preview = previewEditor();
@@ -84,19 +100,32 @@
             return table->visualRect(table->model()->index(row, column));
         };
         // Inside a cell, clear of its text, lines and borders.
+        auto insidePoint = [&](PlaylistView* table, int row, int column) {
+            const QRect r = cell(table, row, column);
+            return QPoint(r.right() - 4, r.top() + 4);
+        };
         auto inside = [&](PlaylistView* table, int row, int column) {
+            return pixel(table, insidePoint(table, row, column));
+        };
+        // The middle of a cell's bottom line, where the drop line is drawn.
+        auto bottomPoint = [&](PlaylistView* table, int row, int column) {
             const QRect r = cell(table, row, column);
-            return pixel(table, QPoint(r.right() - 4, r.top() + 4));
+            return QPoint(r.center().x(), r.bottom());
         };
 
-        // The display server shows the marks set last once it has the repainted tables.
+        // The display server shows the marks set last once it has the repainted tables. The
+        // whole window is fetched only when the two marked points may be there.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                QCoreApplication::processEvents();
+                if (!mayShow(window, programTable->viewport(), insidePoint(programTable, 3, 0),
+                             replace) ||
+                    !mayShow(window, previewTable->viewport(), bottomPoint(previewTable, 3, 6),
+                             replace))
+                    return false;
                 picture = pictureOf(window);
                 return inside(programTable, 3, 0) == replace.name() &&
-                       pixel(previewTable, QPoint(cell(previewTable, 3, 6).center().x(),
-                                                  cell(previewTable, 3, 6).bottom())) ==
-                           replace.name();
+                       pixel(previewTable, bottomPoint(previewTable, 3, 6)) == replace.name();
             },
             tessarine::testing::patienceMs(10000)))
             << name;
@@ -146,9 +175,7 @@
         EXPECT_EQ(pixel(previewTable, QPoint(selected.center().x(), selected.top())),
                   mediaview::kSelectionColor.name())
             << name;
-        const QRect target = cell(previewTable, 3, 6);
-        EXPECT_EQ(pixel(previewTable, QPoint(target.center().x(), target.bottom())), replace.name())
-            << name;
+        EXPECT_EQ(pixel(previewTable, bottomPoint(previewTable, 3, 6)), replace.name()) << name;
         EXPECT_EQ(inside(previewTable, 3, 0), shades.oddRow.name()) << name;
 
         // Program table: entry 3 in the program red with its border, entry 2 (on preview) as
